The Windows tests always imitate another program that holds the hack file for both reading and writing. A viewer or backup tool that opens it only to read, and lets others only read, is not covered. Check that the file still loads while such a program has it open, that a write is refused as in use and leaves the file untouched, and that the write succeeds once that program closes it.

Holder stands for another program's handle on the file. Its constructor takes the path and the share mode, but the access passed to CreateFileW is fixed at GENERIC_READ | GENERIC_WRITE. A test can therefore choose what the other program lets others do, but not what it does itself. A program that merely reads the file is a very ordinary case, and Holder cannot express it.

The difference matters because Windows checks sharing in both directions. A new open fails when it asks for access that the existing handle does not share, and also when the new open does not itself share the access that the existing handle already has. With a holder that has write access, a refusal can come from either side. With a holder that has only GENERIC_READ and shares FILE_SHARE_READ, a refused write can only come from the share mode the holder chose. A read should go through, since reading is shared and the holder does nothing but read.

I add the access as a last constructor parameter that defaults to GENERIC_READ | GENERIC_WRITE. Holder(path, 0) then opens exactly as it does now, and any construction that passes only a path and a share mode needs no change. Holder(path, FILE_SHARE_READ) asks for both rights today and still does, while Holder(path, FILE_SHARE_READ, GENERIC_READ) asks only to read. A second class for readers would repeat the handle's ownership and closing for the sake of one argument. The comment above Holder speaks only of sharing nothing or only reading, so it should now say what both the access and the share mode mean.

The new case is a test of its own and not another row in a table of held files, because its expectations form a sequence. While the reader is open, the load must give LoadOutcome::Loaded, FileCause::None and the original bytes. A write of the patched bytes must then give FileCause::InUse with fileAsItWas true and WriteRoute::None, the bytes on the disk must still be the original ones, and CWDN.PRC must be the only entry in the folder. WriteHackFile needs write access to the file, and the reader does not share writing, so InUse is the cause to expect.

The last step happens after the inner scope ends and the destructor closes the reader's handle. The same loaded bytes are used for a second write, which must succeed by WriteRoute::Replaced and leave the patched bytes. This shows that the refusal was temporary and that the user can simply try again without loading the file anew. The LoadResult therefore has to be declared outside the scope, while the load itself runs inside it. I assert both that the reader really holds the file and that the load succeeded before going further, since the later expectations would mean little otherwise.

@@ -100,12 +100,12 @@
     return (ULONGLONG(data.ftCreationTime.dwHighDateTime) << 32) | data.ftCreationTime.dwLowDateTime;
 }
 
-// Another program's handle on the file, sharing nothing (or only reading) with others.
+// Another program's handle on the file: share is what it lets others do meanwhile, access
+// what it does itself, reading and writing unless told otherwise.
 class Holder {
 public:
-    Holder(const QString &path, DWORD share)
-        : handle(CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr))
+    Holder(const QString &path, DWORD share, DWORD access = GENERIC_READ | GENERIC_WRITE)
+        : handle(CreateFileW(Wide(path).c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
     {}
     ~Holder()
     {
@@ -294,6 +294,31 @@
     EXPECT_FALSE(r.folderUnreadable);
 }
 
+// A program that only reads the file (a viewer, a backup) and lets others only read it:
+// the file loads, but the write is kept out until that program closes it.
+TEST_F(WindowsFiles, HeldForReadingIsLoadedButNotWritten)
+{
+    LoadResult before;
+    {
+        const Holder reader(path, FILE_SHARE_READ, GENERIC_READ);
+        ASSERT_TRUE(reader.held());
+        before = load();
+        ASSERT_EQ(before.outcome, LoadOutcome::Loaded);
+        EXPECT_EQ(before.readCause, FileCause::None);
+        EXPECT_EQ(before.fileBytes, original);
+        const WriteResult refused = WriteHackFile(before.path, LoadedFile(before.fileBytes), patched);
+        EXPECT_EQ(refused.cause, FileCause::InUse);
+        EXPECT_TRUE(refused.fileAsItWas);
+        EXPECT_EQ(refused.route, WriteRoute::None);
+        EXPECT_EQ(sys::ReadBytes(path), original);
+        EXPECT_EQ(entries(), QStringList{"CWDN.PRC"}) << "no temporary file is left";
+    }
+    const WriteResult r = WriteHackFile(before.path, LoadedFile(before.fileBytes), patched);
+    ASSERT_TRUE(r.ok()) << WriteReason(r).toStdString();
+    EXPECT_EQ(r.route, WriteRoute::Replaced);
+    EXPECT_EQ(sys::ReadBytes(path), patched);
+}
+
 // The patch keeps the attributes the file had; a hidden file is one the user named.
 struct AttributeCase {
     std::string name;
